The store tests have no case for clearing the temporaries that a killed write leaves beside the store. That cleanup deletes files in the user's folder, so we want it pinned down: the store's own leftover goes, while the store and similarly named neighbours stay.

The opening comment goes from writing, reading and formatting straight to the title helpers, and says nothing of RemoveLeftovers. The failed-write test ends by checking that QSExport.txt is the only file in the directory, but there Write is still running and can clean up after itself. A process killed between naming its temporary and the rename gets no such chance. RemoveLeftovers exists for that case, and because it deletes files next to the user's articles, removing too much would be worse than removing too little.

Killing a real write at the right moment would need a child process and careful timing, so I create the state that it leaves behind. The header gives the name as "<store>.XXXXXX", and at that point the temporary is complete. A copy of a written store named QSExport.txt.aBcDeF is therefore a faithful leftover. I use letters for the suffix because that is probably what the real temporaries carry.

The neighbours matter as much as the leftover. QSExport.txt.bak shares the store's prefix, but its suffix has three characters instead of six, so a match on the prefix alone would wrongly delete it. Other.txt.aBcDeF has the right kind of suffix but belongs to a different store. With these two files, the leftover and QSExport.txt in the directory, the call should return one entry, leave failures empty and leave the other three files in place. At present no such directory is checked here, so a pattern that also took the .bak file would go unnoticed by these tests.

I compare only the size of the returned list, because the header does not say whether its entries are full paths or bare names. The directory listing then shows which file went, and I ask for it sorted by name so that the comparison does not depend on the file system's order. A file that cannot be removed is left out, since forcing that depends on permissions, which root bypasses. The opening comment should mention the cleanup too, as it describes what these tests cover.

@@ -4,8 +4,9 @@
  * end marker, each line ending in CRLF. Read and Parse turn such lines back into articles, set
  * Malformed when the lines break these rules, and set Opened only when the file could be opened.
  * Format gives the bytes for a list of articles, so a read-back list can be compared byte for byte
- * with what was written. The last test covers MakeTitle and the helpers that build and read a file
- * article's text.
+ * with what was written. RemoveLeftovers deletes the temporaries that a killed write leaves beside
+ * the store. The last test covers MakeTitle and the helpers that build and read a file article's
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,25 @@
     // Only the store remains in the directory, so nothing that Write may create beside it is left
     // behind after the failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("QSExport.txt")});
+}
+
+// A write killed before its rename leaves "<store>.XXXXXX" beside the store. Only that file goes:
+// the store itself, a backup of it and the temporary of another store stay.
+TEST(ArticleStoreFile, RemoveLeftoversTakesOnlyTheTemporaryOfItsStore) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/QSExport.txt");
+    QString error;
+    ASSERT_TRUE(ArticleStore::Write(
+        path, {{QStringLiteral("Kept"), QString(), QStringLiteral("safe")}}, &error));
+    for (const char* name : {"QSExport.txt.aBcDeF", "QSExport.txt.bak", "Other.txt.aBcDeF"}) {
+        ASSERT_TRUE(QFile::copy(path, dir.filePath(QString::fromLatin1(name))));
+    }
+    QStringList failures;
+    EXPECT_EQ(ArticleStore::RemoveLeftovers(path, &failures).size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Other.txt.aBcDeF"), QStringLiteral("QSExport.txt"),
+                           QStringLiteral("QSExport.txt.bak")}));
 }
 
 // Each run of characters that are not letters or digits becomes one underscore, runs at either end
